RetargetPLC() and BuildTargetConfig() can hand out a configuration string that is only partly changed. If the string has no room for an entry, or is too long to begin with, the loss goes unnoticed, and RetargetPLC() may report success for a PLC that still points at its old node. Such a string must never be used: RetargetPLC() should return false and leave the PLC alone, and BuildTargetConfig() should return an empty string. The same applies to node numbers outside 0 to 255. A node of -1, which means "leave it", must also leave IPADDR alone.

TargetConfig() takes a configuration string, writes about a dozen entries into it one after another and returns whatever is in the buffer at the end. Each write goes through SetEntry(), which calls RLYSetConfigEntry() and drops its result. That function does have something to say: when the changed string would be longer than RLY_CONFIG_MAX, it answers 0x8104 and leaves the string as it was. Nobody hears about it here, so the entry is simply missing from the result, or still has its old value.

The missing entry may be the one that matters most. Suppose a string of exactly 4096 characters holds DA1:4 and the call asks for node 10. The new value is one character longer, so DA1 is refused and stays at 4. An IPADDR on the local network that ends in 4 would also have to grow by one character to end in 10, so it is refused as well. RetargetPLC() then passes this string to RLYChangePLCOnline(), which gets a valid configuration for node 4 and probably accepts it. The caller is told true for a move that did not happen.

The input has a similar hole. The memcpy into the buffer copies at most RLY_CONFIG_MAX characters, so a longer string loses its tail silently, possibly in the middle of an entry. Everything after that works on a string the caller never supplied. I would rather refuse such input than guess which part of it was unimportant.

The node number has two problems of its own. A value of -1 means that the entry stays as it is, and SetNumber() honours that for DA1. The address code ignores it and casts node to uint8_t, which turns -1 into 255. With equal SNA and DNA, DA1:4 and an IPADDR ending in 4, the present lines leave DA1 at 4 but write an address ending in 255, unless the node table gives node 255 another host. The string then names two different targets.

A number above one byte gives the same kind of contradiction. Node 260 is written to DA1 as 260, while the cast makes it 4 for the address. On the local network the result therefore says 260 in one entry and probably host 4 in the other. No meaning of 260 makes both right, so the sensible answer is that no configuration can be built for it. The same goes for negative numbers other than -1.

What I want is a string that is built whole or not at all. The buffer and the question of whether every change so far has succeeded belong together, so I put both into a small class, CConfigEdit. Set() checks the result of RLYSetConfigEntry(), and after the first refusal the later calls do nothing. Result() gives the text only when nothing was refused. TargetConfig() can then still read as a plain sequence of changes, without a test after each one.

The alternative closest to the present code is to let SetEntry() return bool and chain the calls with &&. That works, but the conditional entries for fullDuplex and forTarget break the chain up, and one forgotten check brings the old fault back. Asking rly::WouldExceedConfigLimit() before each write is another way, but it does the work twice when RLYSetConfigEntry() already answers the question in its result.

Failure has to travel through the return type that TargetConfig() already has, which is std::string. An empty string serves well, because a finished configuration always gets a [DEV]DEV entry with the name of kTargetDevice and so is not empty. RetargetPLC() tests for it and returns false before it calls RLYChangePLCOnline(), so the PLC is not touched. BuildTargetConfig() passes the empty string on, and I state that in a comment there.

Order matters once refusals count. Today the UM, EM, FM and CLOCK entries, and for a built target HANDLE and KEY, are emptied after the numbers have gone in. A nearly full string could thus be refused although the space is about to be freed. I move these removals to the front. A removal adds neither an entry nor a section, and the entries that are written keep their relative order, so a string with enough room comes out the same as before.

One conservative case remains. If DA1 has to grow while a later replacement would shrink another entry, the string can be refused although the final text might just fit. I accept that, because today the same input loses the DA1 change, and a false is better than a wrong target. Retrying refused entries would complicate the address step, which reads SNA and DNA from the buffer and needs them to be in place already.

The address step itself gets simpler. At present IPADDR is written once with the node number as the last octet and then again after NodeAddress() has put in the host number from the node table. Only the second value survives, and the first write could be refused for a text nobody wants. I compute the final text first and write it once. For node 10 mapped to host 7, the result ends in 7 under both versions.

I keep the comparison with 0xFFFFFFFF as the sign that the node is not on the local network, but give it the name kNotLocal, since NodeAddressFromConfig() sets it and TargetConfig() tests it. Switching to the bool result would be tidier, but it would treat an address of all ones differently from today, and that has nothing to do with this problem. The -1 is named kLeaveEntry for the same reason: it is now tested in three places.

As for callers, the broadcast test passes -1 for the network and source numbers and real numbers for the node, so its ordinary calls keep their results. It uses the result of RetargetPLC() in one place and ignores it in another, where a refused string now means the PLC stays where it is. BuildTargetConfig() is also used there for configurations of its own, and how it reacts to an empty one still has to be checked. I expect opening a PLC with it to fail, which is the right outcome.

Tests should pin down the edges. A string of 4096 characters whose DA1 has to grow, with none of the removable entries in it, should give an empty result, and the same string with a UM entry long enough to make room should succeed. A string of 4097 characters should give an empty result. Node -1 should leave both DA1 and IPADDR untouched, node 255 should still be accepted, and nodes 256 and -2 should be refused. A short string with every section missing is worth comparing in full, since it fixes the order in which the sections are added.

@@ -4,7 +4,9 @@
  * own address travels as lParam, so each reply finds its way to OnReply(), which gives up the
  * command's reference before it calls the owner. A helper cancelled with commands outstanding sits
  * in a static set until its last reply or FreeOrphans(). The node table read from a reply is later
- * used to turn node numbers into host numbers when configuration strings are built.
+ * used to turn node numbers into host numbers when configuration strings are built. Such a string
+ * is built whole or not at all: when one of its entries cannot be written, the result is empty and
+ * no PLC is pointed anywhere with it.
  */
 #include "plc/CallbackHelper.h"
 
@@ -29,6 +31,32 @@
 
 constexpr uint16_t kNodeTableRequest = 206;
 constexpr uint16_t kTerminator = 3;
+
+// A number given to the target functions that leaves its entry as it is.
+constexpr int kLeaveEntry = -1;
+// A node number is one byte, in the node table as well as in the last octet of an address.
+constexpr int kMaxNode = 255;
+// The address NodeAddressFromConfig() gives for a node that is not on the local network.
+constexpr uint32_t kNotLocal = 0xFFFFFFFF;
+
+struct EntryName {
+    const char* section;
+    const char* key;
+};
+
+// What a string says about the device it named before; a target string names another device.
+constexpr EntryName kOldDeviceEntries[] = {
+    {"DEV", "UM"},
+    {"DEV", "EM"},
+    {"DEV", "FM"},
+    {"DEV", "CLOCK"},
+};
+
+// What ties a string to one PLC of a project.
+constexpr EntryName kProjectEntries[] = {
+    {"PROJECT", "HANDLE"},
+    {"PROJECT", "KEY"},
+};
 
 // The four octets of an address in the order they are written.
 using Octets = std::array<uint8_t, 4>;
@@ -64,15 +92,47 @@
     return octets;
 }
 
-void SetEntry(std::vector<char>& buffer, const char* section, const char* key, const std::string& value) {
-    // Edits the text in place, so the buffer needs room to grow; TargetConfig() allocates
-    // RLY_CONFIG_BUFFER bytes for this.
-    RLYSetConfigEntry(buffer.data(), section, key, value.c_str());
-}
-
-void SetNumber(std::vector<char>& buffer, const char* section, const char* key, int value) {
-    if (value != -1) SetEntry(buffer, section, key, std::to_string(value));
-}
+// One configuration string while its entries are changed. The first change that cannot be made ends
+// the work: later changes are skipped and Result() is empty, so that a string with only some of its
+// changes is never used.
+class CConfigEdit {
+public:
+    explicit CConfigEdit(const std::string& config) : m_buffer(RLY_CONFIG_BUFFER, '\0') {
+        // Counted up to the first NUL, which is as far as the configuration functions read. A
+        // string that is too long is refused, as its cut text could end inside an entry.
+        const std::size_t length = std::strlen(config.c_str());
+        m_bComplete = length <= RLY_CONFIG_MAX;
+        if (m_bComplete) std::memcpy(m_buffer.data(), config.c_str(), length);
+    }
+
+    // An empty value removes the entry.
+    void Set(const char* section, const char* key, const std::string& value) {
+        if (!m_bComplete) return;
+        // Changes the text in place, for which the buffer has RLY_CONFIG_BUFFER bytes. A change
+        // that would outgrow RLY_CONFIG_MAX is refused and leaves the text as it was.
+        const RLYRESULT result = RLYSetConfigEntry(m_buffer.data(), section, key, value.c_str());
+        m_bComplete = RLY_CODE(result) == 0;
+    }
+
+    void SetNumber(const char* section, const char* key, int value) {
+        if (value != kLeaveEntry) Set(section, key, std::to_string(value));
+    }
+
+    void Remove(const EntryName& entry) { Set(entry.section, entry.key, ""); }
+
+    // The text as it stands between two changes.
+    const char* Text() const { return m_buffer.data(); }
+
+    // The finished string; empty when a change could not be made.
+    std::string Result() const {
+        if (!m_bComplete) return {};
+        return m_buffer.data();
+    }
+
+private:
+    std::vector<char> m_buffer;
+    bool m_bComplete = false;
+};
 
 }  // namespace
 
@@ -225,54 +285,68 @@
         address = AddressValue(*octets);
         return true;
     }
-    address = 0xFFFFFFFF;
+    address = kNotLocal;
     return false;
 }
 
 std::string CCallbackHelper::TargetConfig(int node, int network, int sourceNode, int sourceNetwork,
                                           bool fullDuplex, const std::string& config, bool forTarget) const {
-    std::vector<char> buffer(RLY_CONFIG_BUFFER, '\0');
-    std::memcpy(buffer.data(), config.data(), std::min<std::size_t>(config.size(), RLY_CONFIG_MAX));
-    // The network numbers go in first, because NodeAddressFromConfig() below compares SNA and DNA
-    // as they stand in this buffer.
-    SetNumber(buffer, "ADDRESS", "DNA", network);
-    SetNumber(buffer, "ADDRESS", "DA1", node);
-    SetNumber(buffer, "ADDRESS", "SNA", sourceNetwork);
-    SetNumber(buffer, "ADDRESS", "SA1", sourceNode);
-    uint32_t address = 0;
-    NodeAddressFromConfig(static_cast<uint8_t>(node), buffer.data(), address);
-    // On the local network the last octet ends up as the host number from the node table.
-    // Otherwise IPADDR keeps the value it came with.
-    if (address != 0xFFFFFFFF) {
-        std::string text = DottedText(OctetsOf(address));
-        SetEntry(buffer, "ADDRESS", "IPADDR", text);
-        NodeAddress(static_cast<uint8_t>(node), text);
-        SetEntry(buffer, "ADDRESS", "IPADDR", text);
-    }
-    // Without fullDuplex an existing DUPLEX entry stays in force; it is not reset.
-    if (fullDuplex) SetEntry(buffer, "NET", "DUPLEX", "FULL");
-    for (const char* key : {"UM", "EM", "FM"}) SetEntry(buffer, "DEV", key, "");
-    SetEntry(buffer, "DEV", "CPU", forTarget ? kToolTargetCpu : "");
-    SetEntry(buffer, "DEV", "CLOCK", "");
-    SetEntry(buffer, "DEV", "DEV", DeviceTypeName(kTargetDevice));
+    // A larger number would stand in DA1 as given but in IPADDR cut to its low byte, and the string
+    // would name two nodes.
+    if (node != kLeaveEntry && (node < 0 || node > kMaxNode)) return {};
+
+    CConfigEdit edit(config);
+    // The removals come first, so that the entries written after them find the room they free.
+    for (const EntryName& entry : kOldDeviceEntries) edit.Remove(entry);
     // RetargetPLC() passes false and so keeps the project entries for the PLC it changes;
     // BuildTargetConfig() gets them emptied.
     if (forTarget) {
-        SetEntry(buffer, "PROJECT", "HANDLE", "");
-        SetEntry(buffer, "PROJECT", "KEY", "");
-    }
-    return buffer.data();
+        for (const EntryName& entry : kProjectEntries) edit.Remove(entry);
+    } else {
+        edit.Remove({"DEV", "CPU"});
+    }
+
+    // The network numbers go in before the address, because NodeAddressFromConfig() below compares
+    // SNA and DNA as they stand in the changed text.
+    edit.SetNumber("ADDRESS", "DNA", network);
+    edit.SetNumber("ADDRESS", "DA1", node);
+    edit.SetNumber("ADDRESS", "SNA", sourceNetwork);
+    edit.SetNumber("ADDRESS", "SA1", sourceNode);
+
+    // A node that is left as it is leaves its address too.
+    if (node != kLeaveEntry) {
+        const auto target = static_cast<uint8_t>(node);
+        uint32_t address = kNotLocal;
+        NodeAddressFromConfig(target, edit.Text(), address);
+        // On the local network the last octet ends up as the host number from the node table.
+        // Otherwise IPADDR keeps the value it came with.
+        if (address != kNotLocal) {
+            std::string text = DottedText(OctetsOf(address));
+            NodeAddress(target, text);
+            edit.Set("ADDRESS", "IPADDR", text);
+        }
+    }
+
+    // Without fullDuplex an existing DUPLEX entry stays in force; it is not reset.
+    if (fullDuplex) edit.Set("NET", "DUPLEX", "FULL");
+    if (forTarget) edit.Set("DEV", "CPU", kToolTargetCpu);
+    // Always written, so a finished string is never empty and an empty result means failure.
+    edit.Set("DEV", "DEV", DeviceTypeName(kTargetDevice));
+    return edit.Result();
 }
 
 bool CCallbackHelper::RetargetPLC(int node, int network, int sourceNode, int sourceNetwork, bool fullDuplex,
                                   uint16_t hPLC, const std::string& config) const {
     const std::string target =
         TargetConfig(node, network, sourceNode, sourceNetwork, fullDuplex, config, false);
+    // Without a whole string the PLC stays at the node it points at now.
+    if (target.empty()) return false;
     return RLY_CODE(RLYChangePLCOnline(hPLC, target.c_str(), nullptr, 0, nullptr)) == 0;
 }
 
 std::string CCallbackHelper::BuildTargetConfig(int node, int network, int sourceNode, int sourceNetwork,
                                                bool fullDuplex, const std::string& config) const {
+    // Empty when the string cannot be built, which the caller has to take as a failure.
     return TargetConfig(node, network, sourceNode, sourceNetwork, fullDuplex, config, true);
 }
 
